The Wayland discard check runs a fixed 40 pairs, and any argument given to it is silently ignored. On a fast display 40 pairs are over in a fraction of a second, so a longer run to catch occasional mistakes in the log means rebuilding, and so does a shorter one for a quick look. Let the caller choose the count with `--pairs N`, N being a whole number from 1 up. Without arguments it still runs 40 pairs. Any other command line should print a usage line and exit with code 2 before the platform starts, and the file's opening comment should say so.

The check has one quantity worth varying, the number of pairs, and today that number is the compile-time constant kPairs, set to 40. It bounds the loop in main and is printed in the closing message. Since main is declared without parameters, whatever the caller writes after the program's name is dropped. Someone who tries to ask for more pairs gets 40, an exit code of 0 and no hint that the request went nowhere.

The number matters because the first commit of each pair waits for the compositor, so a pair takes probably about one refresh. At 60 Hz, 40 pairs last roughly two thirds of a second, and at 240 Hz about a sixth. That is enough to see that discarded frames reach the timing log at all, but it is a thin sample for a mistake that appears only now and then. In the other direction, a few pairs are easier to read row by row when somebody studies the log by eye.

I make the count an option, `--pairs N`, and keep 40 as the default under the name kDefaultPairs. An environment variable would also work, since the check already depends on OSTRIVAN_PLATFORM and OSTRIVAN_TIMING_LOG, but those two belong to the platform and apply to any program built on it. The pair count concerns this one check, so its own command line is the better home. The named form also reads more clearly in a script than a bare number would. StartPlatform is called here without arguments, so the platform is not handed this option and cannot object to it.

Parsing goes into a small function, ReadPairs, which leaves the default alone when there are no arguments and otherwise accepts exactly `--pairs` followed by a count. I use std::from_chars rather than std::atoi because atoi turns `abc` into 0 and `12x` into 12 without complaint, and a check that quietly runs a different number of pairs than requested is the same fault I am removing. With from_chars I can require that the whole text is consumed. A number too large for int comes back as an error, so I need no separate upper limit.

Zero and negative counts need an explicit refusal. With a count of 0 the loop body would never run, ok would stay true, and the program would report success without committing a frame. Requiring at least 1 closes that off. An empty count is refused too, because from_chars finds no digits in it, and so is `--pairs` with nothing after it, because the argument count is then wrong.

Some examples show the difference. With `--pairs 600`, the present program commits 40 pairs and prints "committed 40 pairs"; the new one runs the loop 600 times and prints "committed 600 pairs". With `--pairs 12x`, the present program again runs 40 pairs and returns 0. In the new one, from_chars reads 12 but stops at the `x`, so ReadPairs returns false, the usage line is printed and the exit code is 2. With no arguments, both run 40 pairs and print the same message.

Exit code 2 is the code the platform already uses for bad settings, so it suits a bad command line, and it stays apart from 1 for a failure and 77 for not being on Wayland. A caller therefore cannot mistake a typing error for a skipped check. I read the arguments before StartPlatform, so a refused run opens neither the display nor the timing log. One consequence is visible to callers: stray arguments that used to be ignored are now an error. The opening comment has to describe the option and the new exit code.

For a test, I would pin down that a run without arguments still reports 40 pairs, that `--pairs 3` reports 3, and that `--pairs 0`, `--pairs 12x` and a lone `--pairs` exit with 2. The refusals need no compositor, because they happen before the platform starts. If the calling script compares the log with a fixed number of frames, it has to scale that number whenever it passes a count of its own; that still has to be checked.

@@ -4,9 +4,14 @@
 // count each discarded frame as missed. The first commit of a pair waits for
 // the compositor as every frame does; the second follows at once.
 // Runs with OSTRIVAN_PLATFORM=sdl and OSTRIVAN_TIMING_LOG set; the calling
-// script reads the log. Exit codes: 0 done, 1 failed, 77 not on Wayland.
+// script reads the log. "--pairs N" commits N pairs in place of the usual 40
+// (more for a long run, fewer for a log read by eye).
+// Exit codes: 0 done, 1 failed, 2 bad command line or settings, 77 not on Wayland.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/backend.h"
@@ -19,7 +24,27 @@
 
 using namespace platform;
 
-constexpr int kPairs = 40;
+constexpr int kDefaultPairs = 40;
+
+// Takes the number of pairs from the command line: nothing (*pairs stays as it is) or "--pairs N",
+// N a whole number from 1 up. False for anything else.
+bool ReadPairs(int argc, char** argv, int* pairs) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--pairs") {
+        return false;
+    }
+    const std::string_view count = argv[2];
+    const char* const end = count.data() + count.size();
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(count.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    *pairs = value;
+    return true;
+}
 
 // One commit, bracketed as the device brackets a Present, so the log has the frame's row.
 bool Commit(const std::vector<std::uint16_t>& picture, int width, int height, sdl::Pacing pacing) {
@@ -33,7 +58,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int pairs = kDefaultPairs;
+    if (!ReadPairs(argc, argv, &pairs)) {
+        std::printf("usage: %s [--pairs N], N a whole number from 1 up (default %d)\n", argv[0], kDefaultPairs);
+        return 2;
+    }
     StartPlatform();
     const Backend& backend = CurrentBackend();
     if (!backend.HasDisplay()) {
@@ -55,7 +85,7 @@
     const int width = static_cast<int>(desktop.width), height = static_cast<int>(desktop.height);
     std::vector<std::uint16_t> picture(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     bool ok = true;
-    for (int pair = 0; pair < kPairs && ok; ++pair) {
+    for (int pair = 0; pair < pairs && ok; ++pair) {
         InputEvent event;
         while (backend.PollEvent(&event)) {
         }
@@ -65,6 +95,6 @@
     }
     backend.CloseOutput();
     StopPlatform();  // writes the log and its summary line
-    std::printf(ok ? "committed %d pairs\n" : "the compositor connection broke\n", kPairs);
+    std::printf(ok ? "committed %d pairs\n" : "the compositor connection broke\n", pairs);
     return ok ? 0 : 1;
 }
